Thumbnails in the file dialog's thumbnail view look coarse on screens with a device pixel ratio above 1. The picture behind an entry is always reduced to the 96 by 72 icon box counted as plain pixels, and then stretched over the larger number of pixels that the screen really has there, even when the file holds more detail. When a thumbnail is drawn, it should be as sharp as the screen and its file allow, including after the dialog moves to a screen of another scale. Drawing at ratio 1 must stay as it is, and repaints must not read the file again.

`Picture()` reads the file once, scales the image to fit `cThumbnailIcons::kIcon` and keeps that copy in `m_Picture` for every later paint. `kIcon` is 96 by 72, and `paint` treats the same numbers as a logical size, because the rectangle it receives is in the painter's logical coordinates. The two agree only where one logical pixel is one device pixel. At any higher ratio the held copy has fewer pixels than the area it has to cover, and the rest of the file's detail is already gone.

Take a 160 by 120 picture drawn into a 96 by 72 rectangle on a device of ratio 2. That rectangle covers 192 by 144 device pixels. Today the image is first reduced to 96 by 72, so each held pixel is spread over four device pixels, although the file has more to give. With the size worked out for the device, the held copy is 192 by 144 and goes to the screen pixel for pixel. At ratio 1.5 the copy becomes 144 by 108. At ratio 1 it is 96 by 72, exactly as now.

The right place to learn the ratio is `paint`, since the painter knows which device it draws on. I ask `painter->device()->devicePixelRatioF()` there and pass the value to `Picture`. Asking the application for a ratio would be wrong with two screens of different scale, and it would also be wrong when the icon is painted into an image whose ratio has nothing to do with any screen.

Simply keeping the full image and letting `drawImage` scale it is tempting, but I reject it for two reasons. The size limit in `kLargest` is 16 MiB, so a folder of large pictures could hold a great deal of memory in its icons. Also, `paint` sets no smooth-transform hint, so a reduction made there would be coarse. Scaling with `Qt::SmoothTransformation` when the file is read, and keeping only the result, preserves both properties of the present code. The price is a larger copy at higher ratios: four times the pixels at ratio 2, which is what the screen needs.

Because the copy now depends on the ratio, the single `m_bRead` flag no longer suffices. If the dialog moves to a screen of another scale, the old copy has the wrong size and its lost detail can only come from the file. I keep the copies in a `QHash` keyed by ratio and read the file the first time each ratio turns up. Replacing a single held copy on every change would be smaller, but painting alternately at two ratios would then read the file each time. Only a handful of ratios can plausibly occur during one dialog, so the hash stays tiny.

A file that is no picture must not be read on every repaint either. The null image is therefore stored under its ratio like any other result, and `paint` still falls back to the plain file icon when it gets one. The fallback needs no change, because it is handed the same painter and rectangle as before.

The order of the size calculation matters. I fit the image into `kIcon` first, as today, and multiply the fitted size by the ratio afterwards. A 1000 by 333 picture fits as 96 by 31, so at ratio 2 the copy is 192 by 62, and `paint` gets back exactly 96 by 31 for its target. Fitting straight into 192 by 144 would give 63 rows for an area of 62 device rows. At fractional ratios rounding can still move an edge by a pixel, which I accept. At ratio 1 the multiplication changes nothing, so the picture is the same one as now.

A test should paint the icon of a 192 by 144 bitmap with alternating black and white columns into a 192 by 144 `QImage` whose device pixel ratio is 2, and expect the columns to survive; today they are averaged away by the reduction. Painting the same icon at ratio 1 afterwards, and comparing it with a fresh icon painted only at ratio 1, pins down that the copies do not disturb each other. Deleting the file between two paints at one ratio shows that a repaint does not depend on it.

@@ -141,14 +141,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
-// A thumbnail: the picture of a ".bmp" file, read the first time it is drawn. A file that cannot be read
-// as a picture shows the plain file icon.
+// A thumbnail: the picture of a ".bmp" file, read the first time it is drawn, and again the first time it is
+// drawn at another device pixel ratio (the dialog moved to a screen of another scale), since each ratio needs
+// a copy of its own size. A file that cannot be read as a picture shows the plain file icon.
 class cThumbnailEngine final : public QIconEngine {
 public:
     explicit cThumbnailEngine(const QString& path) : m_Path(path) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QImage& picture = Picture();
+        // The rectangle is in logical pixels; the device may have more than one pixel to each of them.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QImage& picture = Picture(ratio);
         if (picture.isNull()) {
             cIconStore::Get()
                 .Standard(QAbstractFileIconProvider::File)
@@ -179,21 +182,26 @@
     QString key() const override { return QStringLiteral("vazThumbnail"); }
 
 private:
-    const QImage& Picture() {
-        if (m_bRead) return m_Picture;
-        m_bRead = true;
+    // The picture in the device pixels that the icon's box has at this ratio; null when the file cannot be
+    // read as one. A null picture is kept like any other, so that no repaint reads the file again.
+    const QImage& Picture(qreal ratio) {
+        auto it = m_Pictures.find(ratio);
+        if (it == m_Pictures.end()) it = m_Pictures.insert(ratio, ReadPicture(ratio));
+        return *it;
+    }
+
+    QImage ReadPicture(qreal ratio) const {
         // A thumbnail is 57,654 bytes; a picture of many megabytes is no thumbnail.
         constexpr std::size_t kLargest = 16 * 1024 * 1024;
         const QImage image = QImage::fromData(ReadPlainFile(m_Path, kLargest));
-        if (!image.isNull())
-            m_Picture = image.scaled(image.size().scaled(cThumbnailIcons::kIcon, Qt::KeepAspectRatio),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return m_Picture;
+        if (image.isNull()) return image;
+        // Fitted in logical pixels first, so that the picture has the same place in the box at any ratio.
+        const QSize fitted = image.size().scaled(cThumbnailIcons::kIcon, Qt::KeepAspectRatio);
+        return image.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QString m_Path;
-    bool m_bRead = false;
-    QImage m_Picture;
+    QHash<qreal, QImage> m_Pictures; // by device pixel ratio
 };
 
 } // namespace
